The concurrent connect test covers two launchers that write into a key holding no server address yet. The common case is missing: a player has connected before, so an earlier address is already stored and both launchers replace it. Please cover that case as well. There, a reader must see either the whole earlier address or a whole new one, and it must not find the address absent. In both cases the starting state must not come back once the reader has seen a new address, because that would mean a finished write was undone.

The test seeds the RAGE-MP key with a single `rage_path` line, so every run begins with a key that has no `launch2.ip` and no `launch2.port`. Whichever launcher writes first then adds these values for the first time. A player who has connected once already has both values in the hive, so each later connect is a replacement. That path is worth its own case, because a torn replacement can pair the ip of that earlier connect with a new port, and this cannot happen when the key starts without an address.

The reader has a second weakness. Its `consistent` condition accepts three states in any round: both values missing, the `a.example` pair, or the `b.example` pair. It keeps no memory between rounds. If one round reads `a.example` with `1111` and the next round finds neither value, the reader carries on, although a completed write has vanished. A launcher that writes back a stale copy of the hive would produce exactly this picture, and it is the kind of lost update that the prefix lock is meant to prevent.

Both points come down to the starting state. The reader should know what the key held at first, accept it only until it has seen a new address, and reject it from then on. So I turn the test body into a function that takes the initial address as an optional value, where `std::nullopt` stands for a key without one. The existing test keeps its name and calls the function with `std::nullopt`, and a second test passes an earlier address. Copying the body into a second test would also work, but then two long copies of the same process handling and final checks would have to be kept in step.

The seed needs two more lines in the hive when there is an earlier address. I build them with `formatHiveValue` and `hiveStringData` instead of writing them out by hand, so the hive text and the reader's expectation come from the same two strings. `rageKeyWith` puts its argument into the key as it is and appends a line break, so several lines joined by line breaks work there as well as one. Without an initial address, the string handed over is the same `rage_path` line as now.

In the reader, I split the condition in two. `connected` is true for either of the two complete new pairs. `untouched` is true when the values equal the starting state: the earlier ip and port if there was an earlier address, and two missing values otherwise. A round fails when it is not `connected` and either the starting state has already been replaced or the values are not `untouched`. A flag called `replaced` carries the result from one round to the next. Plain assignment is enough for it, because a round that is not `connected` after an earlier one that was has already returned false.

Take the earlier address `old.example` with port `3333`. Under the present condition, reading that pair gives false, so the reader would reject a perfectly good first round, and seeding the hive alone would not be enough. Under the new one, `connected` is false, `untouched` is true and `replaced` is false, so the round passes. If a later round reads `old.example` with `1111`, both `connected` and `untouched` are false and the reader returns false. If it finds neither value, the result is false as well, since this case never has a moment without an address.

Now take the key that starts empty, with `a.example` and `1111` read in one round and nothing in the next. Today the second round satisfies `!ip && !port` and passes. With the new condition, `replaced` is true after the first of these rounds, so the second one fails. An ip without a port fails both before and after, so no state that is rejected today becomes acceptable in this case.

The stricter rule should hold for the program as it stands. The registry interface offers no way to delete a value, and `WineRegistry` keeps the prefix folder locked while any key is open, so a launcher should not write back a hive it read before another launcher's change. Switching from `a.example` to `b.example` and back stays allowed, because both launchers connect repeatedly and either may write last.

The reader may be scheduled so that it finishes its rounds before a launcher has written anything. Then it only confirms the starting state, and this is true of the present test too. I do not make it wait for a new address, since that would need a deadline and could hang when a launcher fails. The checks after the processes end probably still catch an earlier address that was never replaced, because they ask for one of the two new pairs.

The cost is running time. The second case starts just as many connects as the first and waits for the same `2U * rounds` updater starts, so the total roughly doubles. I keep the number of rounds equal, because a race in replacing values is no easier to hit than one in adding them. Whether the test runner's time limit leaves room for this still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -24,20 +26,43 @@
     return pid;
 }
 
-TEST(ConcurrentConnect, TwoLaunchersNeverInterleaveTheirWrites) {
+// A server address in the key: the texts of `launch2.ip` and `launch2.port`.
+struct StoredAddress {
+    std::u16string ip;
+    std::u16string port;
+};
+
+// The hive's lines for `address`, each after a line break.
+std::string hiveLines(const StoredAddress& address) {
+    const auto line = [](const std::u16string& name, std::u16string_view text) {
+        return "\n" + platform::formatHiveValue(
+                          {name, platform::registry_type::string, platform::hiveStringData(text)});
+    };
+    return line(u"launch2.ip", address.ip) + line(u"launch2.port", address.port);
+}
+
+// Two launchers connect to different servers at once while a third process reads the key, which
+// holds `initial` at first, or no address.
+void connectFromTwoLaunchers(const std::optional<StoredAddress>& initial) {
     // Each write syncs the hive to disk; on a memory file system the test measures the locking
     // and not the disk.
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    testing::TempPrefix prefix(testing::hiveWith(testing::rageKeyWith(R"("rage_path"="C:\\RAGEMP")")), base);
+    std::string lines = R"("rage_path"="C:\\RAGEMP")";
+    if (initial) {
+        lines += hiveLines(*initial);
+    }
+    testing::TempPrefix prefix(testing::hiveWith(testing::rageKeyWith(lines)), base);
     const std::string before = prefix.hive();
     testing::StandInWine wine;
     const std::vector<std::string> environment{"WINEPREFIX=" + prefix.folder().string()};
 
-    // A reader holding the key open sees either no address yet or a complete pair, never a mix.
+    // A reader holding the key open sees either what the key held at first or a complete new pair,
+    // never a mix; once it has seen a new pair, the first state never comes back.
     const auto reader = [&] {
         platform::WineRegistry registry{WinePrefix(prefix.folder())};
+        bool replaced = false;
         for (unsigned round = 0; round < rounds; ++round) {
             const auto key = registry.createKey(u"Software\\RAGE-MP", platform::registry_access::read);
             if (!key) {
@@ -46,11 +71,14 @@
             const platform::ScopedKey scoped(registry, *key);
             const auto ip = readRegistryText(registry, *key, u"launch2.ip");
             const auto port = readRegistryText(registry, *key, u"launch2.port");
-            const bool consistent = (!ip && !port) || (ip == u"a.example" && port == u"1111") ||
-                                    (ip == u"b.example" && port == u"2222");
-            if (!consistent) {
+            const bool connected = (ip == u"a.example" && port == u"1111") ||
+                                   (ip == u"b.example" && port == u"2222");
+            const bool untouched =
+                initial ? (ip == initial->ip && port == initial->port) : (!ip && !port);
+            if (!connected && (replaced || !untouched)) {
                 return false;
             }
+            replaced = connected;
         }
         return true;
     };
@@ -89,5 +117,14 @@
     EXPECT_EQ(wine.runs().size(), 2U * rounds);
 }
 
+TEST(ConcurrentConnect, TwoLaunchersNeverInterleaveTheirWrites) {
+    connectFromTwoLaunchers(std::nullopt);
+}
+
+// After an earlier connect the values are replaced, not added: old and new must not mix either.
+TEST(ConcurrentConnect, TwoLaunchersReplaceAnEarlierAddressAsAWhole) {
+    connectFromTwoLaunchers(StoredAddress{u"old.example", u"3333"});
+}
+
 } // namespace
 } // namespace launcher::commands
